`handOver` takes a `patience`, but two of its steps ignore it. Connecting blocks while the holder's queue of pending connections is full, and sending blocks when a connected holder stops reading. A later start can then hang without an end instead of telling the user that there was no answer.

Connecting should give up with `noAnswer` once `patience` has run out. Sending the request should end with `noAnswer` too, after the rest of `patience` or two seconds, whichever is longer. The reply keeps its present minimum of two seconds, and a request must still not be sent twice.

`handOver` promises a wait that ends, because the caller passes `patience` and expects one of three results. Today the loop computes a deadline from `patience`, but it compares the clock with that deadline only after `connect` has returned with a failure. The reply has a time limit of its own. Between those two points sit the calls that can block, and neither of them knows about the deadline.

The first such call is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking Unix stream socket waits when the listener's queue of pending connections is full. A holder that listens but has stopped accepting therefore keeps the later start inside `connect`, and the comparison with the deadline is not reached.

The second is the `send` in `writeAll`. A small request normally fits into the socket buffer and goes out at once. A request that names many files can be larger than the buffer, and then `send` sleeps until the holder reads. The loop around it handles partial writes and `EINTR`, but it has no notion of time, so a holder that is connected and frozen blocks the sender for as long as it stays frozen.

This matters for the ordinary start of the application. I know that the main program calls `handOver` with ten seconds when the lock is taken. If the running process is stuck, those ten seconds are what should separate the user from a clear outcome. With a blocked call, the second process just stays around without one.

The direct remedy is to make the socket non-blocking and to do all waiting in `poll`, which takes a timeout. `readReply` already waits this way, so the approach is familiar here. Adding `SOCK_NONBLOCK` to the flags changes `connect` as well: with a full queue it fails at once with `EAGAIN`. The existing retry loop treats a failed `connect` as a reason to pause and try again with a new socket, which is the right reaction to `EAGAIN` too. On Linux a Unix socket does not leave a connection in progress, so I need no extra step that waits for `connect` to finish.

I considered `SO_SNDTIMEO`, which limits a blocking `send` and, on Linux, a blocking `connect` on this kind of socket. Its limit applies to each call separately, so a holder that takes a few bytes at a time could stretch the sending over many calls unless the option were recomputed before each one. Running the conversation on a second thread would be worse, because a thread stuck in a system call cannot be abandoned cleanly. A shared deadline with `poll` avoids both problems.

The time arithmetic is currently spelled out in `readReply` and again in `handOver`, and sending would need a third copy. I put it into a small `Deadline` class that holds the end point, reports the time left without going below zero, and can produce a deadline that lies at least a given time ahead. `waitUntilReady` then does the polling for both directions. It resumes after `EINTR` with the time that is still left, so a stream of signals does not extend the wait.

A non-blocking socket also changes which errors are normal. `send` and `recv` may now fail with `EAGAIN` even after `poll` has reported readiness, and that must lead back to the wait and not to a failed hand-over. Both loops use the same check for `EINTR` and `EAGAIN`. A closed peer needs no special handling in `waitUntilReady`: `poll` returns a positive count for a hang-up, and the following `send` or `recv` then reports what happened. `MSG_NOSIGNAL` stays in place, so a closed peer remains an error return.

The allowance for sending needs a decision. Using the bare deadline would be strict, but it could fail a connection that succeeds on the last try, when almost no time is left. The reply already gets at least two seconds for that reason, so sending gets the same minimum, computed when it begins. The minimum for the reply is computed again after the request has gone out, which keeps the present guarantee for the holder's answer even when sending was slow. Together the two steps can outlast `patience` by about four seconds at most, and I say so in the comment.

Take a holder whose queue is full and a `patience` of 100 ms. Under the present lines the first `connect` blocks, and the call returns only when the holder accepts something or goes away. Under the new lines `connect` fails with `EAGAIN`, the loop pauses for up to 20 ms, and it tries again. After roughly 100 ms `deadline.passed()` is true and the result is `noAnswer`.

Now take a connection that is established with 300 ms left, to a holder that never reads, and a request larger than the socket buffer. At present `writeAll` fills the buffer and then sleeps inside `send` with no limit. With the new lines the sending deadline is the larger of 300 ms and 2000 ms, so `writeAll` returns false after about two seconds and the result is `noAnswer`. If the holder does read the request but stays silent, the reply wait is 2000 ms, just as it is today.

A request that times out halfway must not be tried again on a new connection, because the holder may already have part of it or even all of it. The code returns from inside the connected branch, so that rule still holds. The holder may then see an incomplete line before the connection closes. `InstanceRequest::decoded` is declared to return none for anything that is not a request this version sends, so a truncated line should do no harm, though how the listening side reads an unfinished line still has to be checked.

The pause between tries also changes slightly. A fixed sleep of 20 ms can run past the deadline, so I limit it to the time that is left. Because the check for an expired deadline comes after a failed try, even a `patience` of zero still makes one attempt, as it does now. The time left is counted in whole milliseconds, so the loop may stop a fraction of a millisecond earlier than before, which no caller should notice.

Tests should pin down both stalls. One can create a listening socket with a tiny backlog, fill its queue with non-blocking connections, call `handOver` with 100 ms and expect `noAnswer` within a generous bound. Another can listen without reading and send a request whose `elsewhere` holds several megabytes, expecting `noAnswer` after the two-second minimum. A third should use a holder that reads such a large request slowly and answers `accepted`, which exercises partial writes and the return to `poll` after `EAGAIN`. The existing expectations for a missing socket and for a path that is too long should hold unchanged.

@@ -3,7 +3,9 @@
  * process. A start prepares the private folder, then calls `acquire`; an empty optional tells it
  * that another process holds the lock, and `handOver` is the way to reach that one. The lock lives
  * in an open descriptor, so closing the descriptor gives it up, while the file itself stays on
- * disk. Talking to the holder means one connection, one request line and one reply line.
+ * disk. Talking to the holder means one connection, one request line and one reply line. Its
+ * socket is non-blocking and each wait has a deadline, so a holder that hangs can't hang the
+ * later start as well.
  */
 #include "Ormivale/Instance/InstanceLock.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -38,13 +41,49 @@
     int descriptor_;
 };
 
+// The moment at which waiting ends. Steps that share one deadline share its time, however many
+// calls they need.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+    // Whole milliseconds until the end, and zero from then on.
+    std::chrono::milliseconds left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left().count() == 0; }
+    // The same end, or `least` from now when that is later.
+    Deadline withAtLeast(std::chrono::milliseconds least) const { return Deadline(std::max(left(), least)); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `events` are possible on the descriptor; false when the deadline passes first or
+// `poll` fails. A hang-up counts as ready too: the `send` or `recv` that follows reports it.
+bool waitUntilReady(int descriptor, short events, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd waiting{descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.left().count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// A signal came in between, or the non-blocking socket was not ready after all: neither is a
+// failure, and the caller goes back to waiting.
+bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
 // `send` may take only part of the bytes, so what went out is cut off the front until nothing is
 // left. MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-// process.
-bool writeAll(int descriptor, std::string_view bytes) {
+// process. A peer that stops reading fills the socket's buffer; the deadline ends the wait for
+// room in it.
+bool writeAll(int descriptor, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        if (!waitUntilReady(descriptor, POLLOUT, deadline)) return false;
         const ssize_t written = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && isTemporary(errno)) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -52,29 +91,34 @@
 }
 
 // The reply line, or none when the holder closed or said nothing in time.
-std::optional<std::string> readReply(int descriptor, std::chrono::milliseconds patience) {
+// One deadline covers the whole reply, so a peer that sends single bytes can't stretch the wait.
+std::optional<std::string> readReply(int descriptor, const Deadline& deadline) {
     std::string reply;
-    // One deadline covers the whole reply, so a peer that sends single bytes can't stretch the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The size is tested before each read of up to 512 bytes, so a reply without a line end stops
     // growing at 4607 bytes at most (4095 + 512).
     while (reply.find('\n') == std::string::npos && reply.size() < 4096) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd waiting{descriptor, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!waitUntilReady(descriptor, POLLIN, deadline)) return std::nullopt;
         char buffer[512];
         const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && isTemporary(errno)) continue;
         if (count <= 0) break;
         reply.append(buffer, static_cast<size_t>(count));
     }
     const auto end = reply.find('\n');
     if (end == std::string::npos) return std::nullopt;
     return reply.substr(0, end);
+}
+
+// What sending the request and waiting for the reply each get at the least.
+constexpr std::chrono::milliseconds leastTransferTime{2000};
+
+// Sends the request over a connected socket and returns the reply line, or none when either step
+// fails or runs out of time. Each step gets its least time even if connecting used up the
+// patience: with 300 ms left, sending may take 2000 ms and the reply another 2000 ms, so the whole
+// call can outlast the deadline by about four seconds.
+std::optional<std::string> converse(int descriptor, std::string_view request, const Deadline& deadline) {
+    if (!writeAll(descriptor, request, deadline.withAtLeast(leastTransferTime))) return std::nullopt;
+    return readReply(descriptor, deadline.withAtLeast(leastTransferTime));
 }
 
 } // namespace
@@ -145,25 +189,24 @@
     if (socketPath.size() >= sizeof address.sun_path) return HandOver::noAnswer;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     while (true) {
         // Each try uses a new socket, as the state of a socket after a failed `connect` is not
         // specified.
-        Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // SOCK_NONBLOCK makes `connect` fail with EAGAIN when the holder's queue of pending
+        // connections is full; a blocking socket would wait there without regard to the deadline.
+        Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (connection.get() < 0) return HandOver::noAnswer;
         if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             // Once connected there is no second try, so a request is not sent twice.
-            if (!writeAll(connection.get(), request.encoded())) return HandOver::noAnswer;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The reply gets at least two seconds even if connecting used up the patience: with
-            // 300 ms left the wait is 2000 ms, so the whole call can outlast `patience`.
-            const auto reply = readReply(connection.get(), std::max(left, std::chrono::milliseconds(2000)));
+            const auto reply = converse(connection.get(), request.encoded(), deadline);
             if (!reply) return HandOver::noAnswer;
             return *reply == "accepted" ? HandOver::accepted : HandOver::refused;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return HandOver::noAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The holder may not listen yet, or its queue may be full; both can pass, so another try
+        // follows after a pause that doesn't reach beyond the deadline.
+        if (deadline.passed()) return HandOver::noAnswer;
+        std::this_thread::sleep_for(std::min(deadline.left(), std::chrono::milliseconds(20)));
     }
 }
 
